The second mission message, which a scene can start through StartMissionMessage, has a fixed text, so a scene's author cannot change it without changing the program. Let scene data set it under the field name "mission2", with today's text kept when the field is left out. A text that cannot be typed cleanly one byte at a time, or an empty one, should fail the load with a clear rule.

Bind registers missionTextMesh, statementPanel, isMissionTyping and controls as fields, and it registers StartMissionMessage without arguments as an operation. A scene can therefore start the second message by name, but it has no way to say what that message reads, because mission2 is a plain member that scene data cannot reach. The member already exists with a default text, so what is missing is the registration.

I register mission2 itself instead of adding a parameter to the operation. StartMissionMessage is registered through the overload that takes no argument, and existing scene data and callers use it in that form. A field leaves those calls alone, and a scene that does not mention "mission2" keeps the default, since a load closure has nothing to store for it. Bind is a static member of Missions, so it may take the address of mission2 even though the member is private.

The plain form of Field would accept any string, and that is too loose here. The message is typed one byte at a time, so a character that UTF-8 encodes in several bytes would leave an incomplete sequence in the text between two steps. Markup has a similar problem: engine::Text reads it from its text when richText is on, so a half-typed tag would probably show as raw characters. Class::Field already has an overload that takes a check with Accepts and Rule, and a failed check stops the load before the member is assigned. Positive and InRange are for numbers, so I add a small check for text next to the message tables. It cannot know whether the target text has richText on, so it refuses '<' in either case.

Today a scene that wants "Gate 4 is open" as its second message has no registered field for it. With the new registration that value passes, because its bytes all lie from 0x20 to 0x7E and none is '<'. "Évasion" is refused at its first byte, 0xC3, and "<b>Run</b>" is refused at its first character. An empty string passes through the loop untouched and is then refused by the final test. A newline is accepted, because it is a single byte and an author may want a line break. The cast to unsigned char matters, since bytes above 127 are negative where char is signed, and the comparison with 0x20 should not depend on that.

A test should load a component with a valid "mission2", call StartMissionMessage and find that text typed, and it should do the same without the field to pin the default. It should also load one value with a two-byte character, one with '<' and an empty one, and expect each load to fail with the rule in its message. The typing test is best run on a component that has typed nothing before, because the position is shared by both messages. Codec support for std::string fields is probably in place already, as engine::Text holds its own text in one, but that still has to be checked.

@@ -59,6 +59,28 @@
     "Get started!Destroy 20 buildings to clear the level",
 };
 
+// The check for a message set in scene data (see engine::Class::Field). A message is typed one
+// byte at a time, so a character of several bytes would stand incomplete between two steps, and
+// so would a markup tag. A newline is a single byte and may be used.
+class TypeableText {
+public:
+    bool Accepts(const std::string& value) const {
+        for (char c : value) {
+            // Bytes above 127 are negative where char is signed, hence the cast.
+            const auto byte = static_cast<unsigned char>(c);
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            if (!printable && c != '\n') return false;
+            // Refused even for a text with richText off, which this check cannot know.
+            if (c == '<') return false;
+        }
+        return !value.empty();
+    }
+    std::string Rule() const {
+        return "must be plain ASCII text without '<' and not empty"
+               " (it is typed one byte at a time)";
+    }
+};
+
 }  // namespace
 
 // The range test guards the arrays, which hold ten entries indexed by level - 1: mode 3, level 2
@@ -172,6 +194,9 @@
         .Field("statementPanel", &Missions::statementPanel)
         .Field("isMissionTyping", &Missions::isMissionTyping)
         .Field("controls", &Missions::controls)
+        // The text that StartMissionMessage() types; a scene that leaves it out gets the default
+        // of the member.
+        .Field("mission2", &Missions::mission2, TypeableText())
         .Method("StartMissionMessage",
                 static_cast<void (Missions::*)()>(&Missions::StartMissionMessage))
         .Method("startMission", &Missions::startMission)
